The launcher tests leave promises of RunExe and its neighbours unchecked. No test ends the updater while the program it started is still running, although outliving the updater is the point of a detached start. The argument cases hold no quotes, backslashes or shell characters, so damage to them would go unseen. Arguments has no test at all. Cover these three, taking Arguments with non-empty arguments, since its treatment of empty ones is not spelled out. The existing test that holds the program back should also fail, rather than hang, if that program has died.

RunExe is documented as starting the program detached, on Linux in its own session and never waited for, with Params as its one argument. The tests look at parts of that promise. They do not look at the consequence that matters most to a user: the updater goes away and the program keeps running.

The test that RunExe returns without waiting comes closest. Its target is a shell script that touches a .started file, blocks on a FIFO named gate, and touches a .done file once it gets through. The test process stays alive throughout, so the script is never asked to survive its launcher. The waitpid check shows that no child is left to reap, which is a different property.

I want a case where the launcher really dies. The test process cannot play that role, so I fork a child that acts as the updater. The child calls setsid, runs RunExe, waits for .started and then sends SIGKILL to its own process group with kill(0, SIGKILL). Killing the group is stricter than a plain exit, because a target that had stayed in the updater's group would die too. The setsid call in the child matters as well, since without it the signal would reach the test runner.

The order inside the child needs care. RunExe may return before the new process has finished detaching, so killing the group straight away could hit a target that is still on its way. Once .started exists, the script itself is running, and by then the move to its own session must already have happened. If the file never appears, or setsid fails, the child leaves with _exit(1) and the parent sees a status that is not a signal. The parent therefore asserts WIFSIGNALED before it goes on.

Both tests need the same blocking script, so I move its creation into a helper, InstallGatedScript, which makes the FIFO, writes the script and sets its mode. The helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so the mkfifo check becomes EXPECT_EQ there. A failure is still reported against the test that called the helper.

Opening the gate is the awkward part. Today the test calls test::WriteFile on the FIFO, which probably opens it for writing only, and such an open blocks until a reader appears. If the script is dead, no reader ever comes and the test hangs. In the new case a dead script is exactly the failure being looked for, so a hang there would be the worst possible report.

I therefore open the FIFO with O_RDWR, which does not block on Linux, write one line, and keep the descriptor open while waiting for .done. The line stays in the pipe if the script has not reached its read yet, so there is no race between .started and the read. A dead script then shows up as a false result from WaitForFile, which presumably gives up after a while. A non-blocking open for writing only would not do, because it fails when the script has touched .started but has not opened the gate.

This has a consequence for the script. It uses cat on the gate, and cat runs until end of file, which does not come while the test holds a write end open. The script has to use read -r instead, which finishes at the newline. For that reason the test sends "go" with a newline, where the present one sends "go" without it. The existing test can use the same helper, so it also loses its possible hang, and its check for .done is kept.

For the argument, the present table has three entries: an empty string, "a" and "C:/My Files/x.doc". The last one shows that a space does not split the argument, but none of them would reveal a quote being stripped or a shell expanding something. I add a path wrapped in double quotes, a Windows path with backslashes, and the text $HOME; echo `id` *. For that last one the record must hold one argument line, character for character the same. If the text went through a shell, $HOME would be replaced and the semicolon would end the command. None of the new values contains a newline, because the record is compared line by line.

Arguments gets its own table. For the argv pimzu_l, a, b, a the expected result is the list a, b, a, which pins down order and shows that repeats are kept. For pimzu_l alone the list is empty. I also compare FirstParam with the front of the list, because the header says that both take arguments in the same way. At present nothing in these tests would notice if Arguments included the program name or dropped the last entry.

I leave empty arguments out of that table on purpose. FirstParam skips them, while the header describes Arguments as returning every argument taken as FirstParam takes them, and that sentence can be read either way. A test should not settle the question by guessing. The existing FirstParam cases with empty strings stay as they are, and the comparison between the two functions is safe because every argument in the new table is non-empty.

No production code has to change, since each expectation follows from what the header promises or from what the tests already check. When the new survival case fails, its message should tell the causes apart: a status that is not a signal means the start went wrong, while a missing .done after the gate opens most likely means that the program died with its updater.

@@ -24,12 +24,42 @@
   return target;
 }
 
+// A target that reports its start, then blocks until the test opens the gate.
+std::string InstallGatedScript(const TempDir& dir) {
+  const std::string target = dir / "pimzu.exe";
+  const std::string gate = dir / "gate";
+  EXPECT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  test::WriteFile(target,
+                  "#!/bin/sh\ntouch \"$0.started\"\nread -r line < gate\ntouch \"$0.done\"\n");
+  chmod(target.c_str(), 0755);
+  return target;
+}
+
+// Opens the gate and waits for the target's end. Opened for both reading and
+// writing, the pipe takes the line even without a reader, so a dead target
+// fails the test instead of hanging it.
+bool FinishesOnceGateOpens(const TempDir& dir, const std::string& target) {
+  const std::string gate = dir / "gate";
+  const int fd = open(gate.c_str(), O_RDWR);
+  if (fd == -1) return false;
+  const bool done = write(fd, "go\n", 3) == 3 && test::WaitForFile(target + ".done");
+  close(fd);
+  return done;
+}
+
 TEST(RunExe, StartsTargetInItsOwnDirectoryWithOneArgument) {
   struct Case {
     std::string params;
     std::vector<std::string> args;
   };
-  const Case cases[] = {{"", {}}, {"a", {"a"}}, {"C:/My Files/x.doc", {"C:/My Files/x.doc"}}};
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"C:/My Files/x.doc", {"C:/My Files/x.doc"}},
+      {"\"C:/My Files/x.doc\"", {"\"C:/My Files/x.doc\""}},
+      {"C:\\dir\\x.doc", {"C:\\dir\\x.doc"}},
+      {"$HOME; echo `id` *", {"$HOME; echo `id` *"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     TempDir dir;
@@ -46,20 +76,36 @@
 
 TEST(RunExe, ReturnsWithoutWaitingForTheTarget) {
   TempDir dir;
-  const std::string target = dir / "pimzu.exe";
-  const std::string gate = dir / "gate";
-  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   // The target blocks until the test opens the gate, so RunExe can only
   // return first if it does not wait.
-  test::WriteFile(target,
-                  "#!/bin/sh\ntouch \"$0.started\"\ncat gate > /dev/null\ntouch \"$0.done\"\n");
-  chmod(target.c_str(), 0755);
+  const std::string target = InstallGatedScript(dir);
   RunExe(target, "");
   ASSERT_TRUE(test::WaitForFile(target + ".started"));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours is left to reap";
   EXPECT_FALSE(test::FileExists(target + ".done"));
-  test::WriteFile(gate, "go");
-  EXPECT_TRUE(test::WaitForFile(target + ".done"));
+  EXPECT_TRUE(FinishesOnceGateOpens(dir, target));
+}
+
+// The program stays when the updater goes, even if the updater's whole process
+// group is killed.
+TEST(RunExe, TheProgramOutlivesTheUpdatersProcessGroup) {
+  TempDir dir;
+  const std::string target = InstallGatedScript(dir);
+  const pid_t updater = fork();
+  ASSERT_NE(updater, -1);
+  if (updater == 0) {
+    // The updater gets a group of its own, so that the kill spares the test.
+    if (setsid() != -1) {
+      RunExe(target, "");
+      if (test::WaitForFile(target + ".started")) kill(0, SIGKILL);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(updater, &status, 0), updater);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the target did not start";
+  EXPECT_FALSE(test::FileExists(target + ".done"));
+  EXPECT_TRUE(FinishesOnceGateOpens(dir, target));
 }
 
 // The program starts clean: nothing the updater blocked, ignored or left open
@@ -114,5 +160,23 @@
   }
 }
 
+TEST(Arguments, EveryArgumentAfterTheProgramNameInOrder) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {{"pimzu_l"}, {}},
+      {{"pimzu_l", "a"}, {"a"}},
+      {{"pimzu_l", "a", "b", "a"}, {"a", "b", "a"}},
+      {{"pimzu_l", "C:/My Files/x.doc", "\"quoted\""}, {"C:/My Files/x.doc", "\"quoted\""}},
+  };
+  for (const auto& c : cases) {
+    const int argc = static_cast<int>(c.argv.size());
+    EXPECT_EQ(Arguments(argc, c.argv.data()), c.args);
+    EXPECT_EQ(FirstParam(argc, c.argv.data()), c.args.empty() ? std::string() : c.args.front());
+  }
+}
+
 }  // namespace
 }  // namespace pimzu
